The path tests leave several promises of the file lookup unchecked. Nothing shows which file wins when two names differ only in case, how a full path is matched to an existing file, or what counts as an ordinary file. The setup tests also stop early: they do not lose a single template, retry after a failed setup, compare the config folder's path, or make new folders inside one the user already has. Please cover these cases, because a mistake in any of them could open the wrong planner file or leave setup half done.

The lookup checks I start from cover one file at a time. The lower-case name `\datay.ruq` finds the upper-case `DATAY.RUQ`, and `\DATAW.RUQ`, which matches nothing, keeps the name as asked. Those are two of the three outcomes `JoinName` has to get right. The third is a folder that holds both spellings, where the exact name must win, and it has no check.

That gap matters because a wrong implementation can pass. Suppose `JoinName` lists the folder and returns the first entry that matches without regard to case. With only `DATAY.RUQ` on disk it returns the right file. With `datay.ruq` beside it, the answer depends on the listing order, and the program could read or write the other file. The platform's file system is case-sensitive, so both files can exist at once.

As a concrete example, asking for `\datay.ruq` gives `DATAY.RUQ` under the present check, because that is the only candidate. Once I write a second file named `datay.ruq`, the same call has to give `datay.ruq`, and `\DATAY.RUQ` has to give `DATAY.RUQ`. I check both directions, since a first-match lookup gets one of them right by luck whichever order it lists the folder in.

The case matching is also offered directly as `ResolveCase`, which takes a whole path, and `IsOrdinaryFile` answers whether a path names an existing, visible, plain file. These tests call neither of them. I could reach `ResolveCase` through `JoinName` alone, but then a failure would not say whether the joining or the matching broke. I prefer a test for each function, so that its contract can be read in one place.

For `ResolveCase` I use a subfolder, so that the part of the path before the last name has to survive. With `NOTES.TXT` in `sub`, the upper-case path returns itself and the lower-case path returns the upper-case one. A name with no match comes back unchanged, and so does a path through a folder that does not exist. After the lower-case file is written too, each path resolves to itself. I do not check a folder name in the wrong case, because the function only promises to match the last component.

For `IsOrdinaryFile` the positive cases are `Plain.txt` and the same file asked for as `PLAIN.TXT`. The negative cases are a dot-file, a folder, an empty path, a missing file and a file in a missing folder. The dot-file needs care: if it were never written, the answer would be false for the wrong reason. I therefore assert that it exists before asking. At the end I remove `Plain.txt` and ask again, which ties the true answer to the file actually being there.

The join test already covers a leading backslash and an inner backslash, but in separate names. A name such as `\sub\x.txt` has both, and it should give `/sub/x.txt` beneath the folder. A plain `ruq.mdb` with no backslash should give the same path as `\ruq.mdb`. Both are short additions beside the existing checks, and they catch an implementation that always cuts the first character or that handles only one of the two rules.

The template test shows that a second `EnsureDataFolder` keeps the user's own planner, but at that point the planner is the only file that has been touched. An implementation that skips all copying once the folder or `ruq.mdb` exists would pass it. I read the bytes of `blank.mdb`, remove the file and run the setup again. The file must come back with the same bytes, while `ruq.mdb` still holds `the user's own planner`. Comparing with the earlier copy is better than checking for a format header, because it assumes nothing about what that template contains. The existing check for leftover `.part` files then runs after this third setup as well, so it covers the single-file copy too.

The failure test ends when the error message names the data folder. I add two things there. First, `MakeOwnFolder` on the same path must return false, because a plain file sits where a parent folder is needed and the path is not a folder afterwards. Second, once the blocking file is removed, `EnsureDataFolder` must succeed and `ruq.mdb` must be present. This is what a user does after reading the message: clear the obstacle and try again. A failure remembered from the first call would show up here.

`ConfigFolder` fits best in the test that already makes the settings store's folder. The mode checks there use the path given by the test's temporary home, so they say nothing about whether the program's own function names the same folder. One comparison before those mode checks closes that. It runs for each umask case, and since every case has a fresh home, it also shows that the path follows the environment and is not fixed at the first call.

The last test calls `MakeOwnFolder` on a folder that already exists and expects 0755 to remain. The mixed case is more interesting: existing folders above, missing ones below. I ask for `books/year` inside the user's data folder, so two folders have to be made in one call. Both must be 0700, and the data folder must still be 0755. If only the deepest folder received the mode, `books` would come out as 0755 under the umask 022 of this test, and the check on `books` would fail. If the mode were applied to the whole chain, the data folder would change, and the final check would fail.

I keep to what the functions promise and leave every present check in place, so these cases should hold with the program as it stands. For new files I use `testsupport::WriteFileBytes`, which fails the test if the file cannot be written, so the setup stays short. The opening comment of the tests describes `JoinName` and the folder setup, so it also needs to mention the two lookup functions. No new header is needed, since `QDir`, `QFile` and the test support are already included.

@@ -1,6 +1,8 @@
 /*
  * Tests how the program finds and prepares its files. JoinName turns a name written with
  * backslashes into a path beneath a folder, matching an existing file regardless of case.
+ * ResolveCase does that matching for a whole path, and IsOrdinaryFile tells a visible file from
+ * folders, hidden files and missing ones.
  * EnsureDataFolder makes the data folder under the test's temporary home, copies the template
  * databases into it without replacing a user's copy, and reports a failure with the folder's path.
  * The folders the program makes are expected to be 0700, while its files follow the umask. Folders
@@ -22,6 +24,10 @@
               dir.path() + QStringLiteral("/ruq.mdb"));
     // Backslashes inside the name become path separators.
     EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("sub\\x.txt")), dir.path() + QStringLiteral("/sub/x.txt"));
+    // Both rules hold together in one name.
+    EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("\\sub\\x.txt")), dir.path() + QStringLiteral("/sub/x.txt"));
+    // A name without any backslash keeps its first letter.
+    EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("ruq.mdb")), dir.path() + QStringLiteral("/ruq.mdb"));
 }
 
 TEST(Paths, AMissingNameIsFoundWithoutRegardToCase) {
@@ -33,6 +39,48 @@
     EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("\\datay.ruq")), dir.filePath(QStringLiteral("DATAY.RUQ")));
     // With no match the name stays as asked, so a new file gets the program's name.
     EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("\\DATAW.RUQ")), dir.filePath(QStringLiteral("DATAW.RUQ")));
+    // When the folder holds both spellings, the exact name wins, whichever is asked for.
+    testsupport::WriteFileBytes(dir.filePath(QStringLiteral("datay.ruq")), QByteArray("lower"));
+    EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("\\datay.ruq")), dir.filePath(QStringLiteral("datay.ruq")));
+    EXPECT_EQ(paths::JoinName(dir.path(), QStringLiteral("\\DATAY.RUQ")), dir.filePath(QStringLiteral("DATAY.RUQ")));
+}
+
+TEST(Paths, AWholePathIsMatchedByItsLastName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString upper = dir.filePath(QStringLiteral("sub/NOTES.TXT"));
+    const QString lower = dir.filePath(QStringLiteral("sub/notes.txt"));
+    testsupport::WriteFileBytes(upper, QByteArray("upper"));
+    EXPECT_EQ(paths::ResolveCase(upper), upper);
+    EXPECT_EQ(paths::ResolveCase(lower), upper);
+    // With no match, or no folder to look in, the path comes back as it was given.
+    const QString other = dir.filePath(QStringLiteral("sub/other.txt"));
+    EXPECT_EQ(paths::ResolveCase(other), other);
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere/notes.txt"));
+    EXPECT_EQ(paths::ResolveCase(nowhere), nowhere);
+    // With both files there, each path is its own match.
+    testsupport::WriteFileBytes(lower, QByteArray("lower"));
+    EXPECT_EQ(paths::ResolveCase(lower), lower);
+    EXPECT_EQ(paths::ResolveCase(upper), upper);
+}
+
+TEST(Paths, OnlyAnExistingVisibleFileIsOrdinary) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("Plain.txt"));
+    testsupport::WriteFileBytes(plain, QByteArray("text"));
+    EXPECT_TRUE(paths::IsOrdinaryFile(plain));
+    EXPECT_TRUE(paths::IsOrdinaryFile(dir.filePath(QStringLiteral("PLAIN.TXT"))));
+    // The dot-file is there, so it is refused for being hidden and not for being missing.
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    testsupport::WriteFileBytes(hidden, QByteArray("text"));
+    ASSERT_TRUE(QFile::exists(hidden));
+    EXPECT_FALSE(paths::IsOrdinaryFile(hidden));
+    EXPECT_FALSE(paths::IsOrdinaryFile(dir.path()));
+    EXPECT_FALSE(paths::IsOrdinaryFile(QString()));
+    EXPECT_FALSE(paths::IsOrdinaryFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(paths::IsOrdinaryFile(dir.filePath(QStringLiteral("missing/Plain.txt"))));
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_FALSE(paths::IsOrdinaryFile(plain));
 }
 
 TEST(Paths, DataFolderIsMadeAndTemplatesCopiedButNeverReplaced) {
@@ -55,6 +103,15 @@
     }
     ASSERT_TRUE(paths::EnsureDataFolder().ok);
     EXPECT_EQ(testsupport::ReadFileBytes(ruq), QByteArray("the user's own planner"));
+
+    // A template that went missing comes back by itself; the user's planner beside it stays.
+    const QString blank = home.dataFolder() + QStringLiteral("/blank.mdb");
+    const QByteArray delivered = testsupport::ReadFileBytes(blank);
+    ASSERT_TRUE(QFile::remove(blank));
+    ASSERT_TRUE(paths::EnsureDataFolder().ok);
+    ASSERT_TRUE(QFile::exists(blank));
+    EXPECT_EQ(testsupport::ReadFileBytes(blank), delivered);
+    EXPECT_EQ(testsupport::ReadFileBytes(ruq), QByteArray("the user's own planner"));
     // No partly copied files are left behind.
     EXPECT_TRUE(QDir(home.dataFolder()).entryList({QStringLiteral("*.part*")}).isEmpty());
 }
@@ -68,6 +125,11 @@
     const paths::SetupResult r = paths::EnsureDataFolder();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(home.dataFolder())) << r.message.toStdString();
+    EXPECT_FALSE(paths::MakeOwnFolder(home.dataFolder()));
+    // Once the file is out of the way, the next try succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(paths::EnsureDataFolder().ok);
+    EXPECT_TRUE(QFile::exists(home.dataFolder() + QStringLiteral("/ruq.mdb")));
 }
 
 // The folders the program makes for itself are the user's alone, whatever the
@@ -93,6 +155,7 @@
         // The settings store makes its folder with its first value.
         ASSERT_TRUE(settings::Set(QStringLiteral("Dorvane"), QStringLiteral("Test"), QStringLiteral("Key"),
                                   QStringLiteral("value")));
+        EXPECT_EQ(paths::ConfigFolder(), home.configFolder());
         EXPECT_EQ(testsupport::ModeOf(home.configFolder()), 0700);
         EXPECT_EQ(testsupport::ModeOf(home.root() + QStringLiteral("/config")), 0700);
         const int store = testsupport::ModeOf(settings::StorePath());
@@ -118,4 +181,11 @@
     // MakeOwnFolder succeeds on a folder that already exists and leaves its mode as it was.
     EXPECT_TRUE(paths::MakeOwnFolder(home.dataFolder()));
     EXPECT_EQ(testsupport::ModeOf(home.dataFolder()), 0755);
+    // Folders made inside the user's are 0700, each of them, and the user's still keeps its mode.
+    const QString books = home.dataFolder() + QStringLiteral("/books");
+    const QString year = books + QStringLiteral("/year");
+    EXPECT_TRUE(paths::MakeOwnFolder(year));
+    EXPECT_EQ(testsupport::ModeOf(books), 0700);
+    EXPECT_EQ(testsupport::ModeOf(year), 0700);
+    EXPECT_EQ(testsupport::ModeOf(home.dataFolder()), 0755);
 }
